After the block cache is set up a second time, a tile's slot table can still hold entry numbers from the earlier setup. BlockCache_GetBlock accepts any such number that falls inside the new pool. The tile can then receive a block that belongs to another tile, or an entry that was never handed out and is missing from GetLoadedBlocks.

A slot should count only when its entry really belongs to that tile and block. Otherwise the tile should get a fresh block to load, or the null block with its slot back at -1 when none is left. Valid slots must behave as they do today.

BlockCache_GetBlock decides whether a tile already has a block by looking at one number. It reads pSlots[blockNo] and, if the value lies between 0 and c.size - 1, takes it as the index of the tile's entry. The only values it distrusts are those outside the pool. That is enough while the cache lives through a single setup, because every in-range number was then written by the cache itself.

It stops being enough once the cache is set up again. The slot tables belong to the tiles, which pass their own table in, and releasing the cache resets only the cache's own record. A tile that survives the second setup therefore keeps its old numbers, and with a pool of similar size most of them are still in range. The range check cannot tell such a number from a valid one.

Take a pool of 4 entries where tile A has 0 in its slot for block 2, left from the earlier setup. After the new setup, tile B asks for its block 5 first. The free list starts at 0, so B receives entry 0, and the entry records B's table and block 5. When A then asks for block 2, the present code finds 0 in range and returns entry 0. If B's block is already DAM_BLOCK_READY, A reads B's terrain as its own, and nothing signals an error.

The opposite order is bad in a different way. If A asks first, it gets entry 0 although c.taken is still 0, so c.inUse is not raised and the entry has no owner. Suppose A's caller loads the bytes and marks the entry ready. The next request from A appends it to the current list, because its links are null. When B then asks for a block, the free list hands out the same entry 0, resets its state and passes it to vAppend while it is already in the list. That probably breaks the circular chain, and in any case two tiles now share one block.

The information needed to detect this is already stored. Each entry handed out records owner and blockNo, and the setup loop creates every entry with a null owner. I can therefore require that the entry named by a slot has the same table pointer and the same block number as the request. An entry not handed out since the setup can never match, since a null pSlots is rejected at the top of the function. The lookup goes into pFindEntry, which returns null for a number outside the pool and for one whose entry is recorded for something else.

An obvious alternative is to walk the entries during ReleaseBlockCache and write -1 into each owner's slot. I reject it because the cache does not know whether the owning tile still exists at that point. Writing through a stale owner pointer would be worse than the present fault. Comparing that pointer with pSlots is harmless, because the check never follows it. I note this reason in ReleaseBlockCache, so that nobody later takes the untouched tables for an oversight.

A setup counter stored beside each number would also work, but it would change the slot format that tiles hold and would need a field in the header. The owner and block number answer the question more directly.

Handing out an entry moves into pTakeEntry, with the same steps in the same order: raise taken and inUse, set the state to DAM_BLOCK_TO_LOAD, record the owner and block, append to the current list and write the number into the slot. It returns null when the pool is exhausted. BlockCache_GetBlock then reads as find, otherwise take, otherwise the null block. In the first example A now receives entry 1, its slot becomes 1, and GetLoadedBlocks gives 2. In the second, A receives entry 0 properly counted and B receives entry 1.

The exhausted case needs one more decision. With a pool of 1 entry held by B, and A's slot still holding 0, the present code returns B's entry. The new code returns gNullBlock, which is the right answer, but leaving 0 in A's slot would keep a false claim in the tile's data. I write -1 there, which is the documented value for a block without an entry. A slot that was already -1 does not change, and one holding an out-of-pool value is cleared as well.

The ownership check also makes one guard pointless. Before moving a ready block to the end, the present code tests e->next and skips the unlinking when it is null. That can happen only for an entry reached without having been handed out. From now on, an entry that pFindEntry returns has been through pTakeEntry and so is in the current or the earlier list. Unlinking can be unconditional, and the comment can state why. The condition that a block must be ready and not already last stays as it is.

One assumption still has to be checked: a tile's slot table must stay at the same address while its slots are in use. If a tile were copied elsewhere together with its slots, the comparison would fail and its blocks would be loaded again into new entries. The header describes owner as the owning tile's table, so a fixed address is probably intended. The extra cost per request is two comparisons on an entry the function touches anyway.

Tests should set the cache up twice over the same slot tables and try both request orders, expecting distinct entries, the right owner and blockNo in each, and a count of 2. A pool of 1 entry should show the null block and a slot of -1 for the tile that comes too late. A further case should confirm that an ordinary repeated request returns the same entry without raising the count, and that a ready block still moves to the end of the current list, also when it comes from the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Hands out fixed-size blocks carved from one memory area, in free-list order; taken only grows
- * until the cache is set up again. Each entry handed out is recorded in its tile's slot table and
- * joins the circular current list, where a ready block used again moves to the end. Starting a new
- * refinement splices the current list onto the end of the earlier list. The load buffer is a
- * separate single buffer.
+ * until the cache is set up again. Each entry handed out records its tile's slot table and block
+ * number, and its own number goes into that slot. Slot tables can outlive a setup of the cache, so
+ * a number found in a slot counts only if the entry it names records the same table and block.
+ * Entries handed out join the circular current list, where a ready block used again moves to the
+ * end. Starting a new refinement splices the current list onto the end of the earlier list. The
+ * load buffer is a separate single buffer.
  */
 #include "source/terrain/dam_block_cache.h"
 
@@ -40,6 +42,33 @@
   head->prev = e;
 }
 
+// The entry handed out for this table and block, or null when the slot names no such entry.
+DamBlockEntry* pFindEntry(const S32* pSlots, S16 blockNo) {
+  const DamBlockCache& c = gBlockCache;
+  // Holds an entry number or -1; any value outside the pool counts as no entry.
+  const S32 slot = pSlots[blockNo];
+  if (slot < 0 || slot >= c.size) return nullptr;
+  DamBlockEntry* e = &c.entries[slot];
+  // A number left from an earlier setup can name an entry of another tile or block, or one that
+  // has not been handed out yet and so has no owner.
+  if (e->owner != pSlots || e->blockNo != blockNo) return nullptr;
+  return e;
+}
+// Hands out the next free entry and writes its number into the slot; null when none is left.
+DamBlockEntry* pTakeEntry(S32* pSlots, S16 blockNo) {
+  DamBlockCache& c = gBlockCache;
+  if (c.taken >= c.size) return nullptr;
+  DamBlockEntry* e = &c.entries[c.freeList[c.taken]];
+  ++c.taken;
+  ++c.inUse;
+  e->state = DAM_BLOCK_TO_LOAD;
+  e->owner = pSlots;
+  e->blockNo = blockNo;
+  vAppend(&c.current, e);
+  pSlots[blockNo] = e->number;
+  return e;
+}
+
 }  // namespace
 
 S32 InitBlockCache(S32 count, S32 blockSize, void* memory) {
@@ -58,6 +87,7 @@
     ReleaseBlockCache();
     return 0;
   }
+  // Entries start without an owner, so numbers left in slot tables by an earlier setup match none.
   for (S32 i = 0; i < count; ++i) {
     c.entries[i] = DamBlockEntry{i, nullptr, nullptr, c.memory + (size_t)i * (size_t)blockSize, nullptr, 0,
                                  DAM_BLOCK_TO_LOAD};
@@ -78,6 +108,8 @@
   if (c.ownsMemory && c.memory != nullptr) H_MEMORY_vFree(c.memory);
   if (c.entries != nullptr) H_MEMORY_vFree(c.entries);
   if (c.freeList != nullptr) H_MEMORY_vFree(c.freeList);
+  // The owners' slot tables are not cleared here, since their tiles may no longer exist;
+  // BlockCache_GetBlock checks the owner of an entry instead.
   c = DamBlockCache{};
 }
 
@@ -103,25 +135,18 @@
 DamBlockEntry* BlockCache_GetBlock(S32* pSlots, S16 blockNo) {
   DamBlockCache& c = gBlockCache;
   if (pSlots == nullptr || blockNo < 0) return &gNullBlock;
-  // Holds an entry number or -1; any value outside the pool counts as no entry.
-  const S32 slot = pSlots[blockNo];
-  if (slot < 0 || slot >= c.size) {
-    if (c.taken >= c.size) return &gNullBlock;
-    DamBlockEntry* e = &c.entries[c.freeList[c.taken]];
-    ++c.taken;
-    ++c.inUse;
-    e->state = DAM_BLOCK_TO_LOAD;
-    e->owner = pSlots;
-    e->blockNo = blockNo;
-    vAppend(&c.current, e);
-    pSlots[blockNo] = e->number;
-    return e;
+  DamBlockEntry* e = pFindEntry(pSlots, blockNo);
+  if (e == nullptr) {
+    e = pTakeEntry(pSlots, blockNo);
+    if (e != nullptr) return e;
+    // Clears a leftover number, so that the slot does not go on naming an entry it has no right to.
+    pSlots[blockNo] = -1;
+    return &gNullBlock;
   }
-  DamBlockEntry* e = &c.entries[slot];
   // Blocks still to load or loading keep their place, and a block already last is left alone.
   if (e->state == DAM_BLOCK_READY && c.current.prev != e) {
-    // Unlinks the entry from whichever list holds it, current or earlier.
-    if (e->next != nullptr) vUnlink(e);
+    // An entry handed out is always in one of the lists, current or earlier.
+    vUnlink(e);
     vAppend(&c.current, e);
   }
   return e;
